When one link update replaces several linked objects, the responder puts the saved page-item data back with a separate command for each object. Each of these commands can become an undo step of its own, so a user who takes back one update may have to undo once per object and can stop halfway, with some objects bound and others not. Objects that had only default data before the update get a command too, although it changes nothing. The data restored after one link update should be undone together, and an update with nothing to restore should run no command.

The responder works in two passes that meet in the map returned by `savedData()`. On the signal before the update it stores each linked object's data under the link's database and UID. On the signal after the update it looks at every link again, and where the object holds only default data it finds the saved entry and calls `writeItemData`. That call sits inside the loop over the links, and `writeItemData` ends in `inKARNLogicUtils::processCommand`, so every restored object is a command processed on its own.

Nothing in `Respond` ties these commands together. If the host sends the signal inside a sequence of its own, the commands may already fall under that sequence, but the responder does not ensure it. Without such an outer sequence, each command is probably a separate undo step. A user who undoes twice after an update of five graphics would then have three graphics with their server binding and two without it, which is a state nobody asked for.

There is a second source of needless commands. The pass before the update stores `current` without looking at it, so an object that was never bound to anything gets an entry with a default holder. After the update that object is again equal to a default holder, its entry is found, and a command writes default data over default data. `setData` changes nothing for an equal holder, but the command is still created and processed, and it probably still adds a step that appears to do nothing when it is undone.

Both points concern the same thing: what the restoration leaves in the undo history. If I group the commands but keep the empty ones, an update of unbound graphics would still produce a sequence containing nothing useful. So I solve them together. Default data is not saved in the first place, and whatever remains to be restored is written in one command sequence.

For the grouping, the host offers `CmdUtils::SequenceContext`, a plain sequence that lasts as long as the object. It needs no new include, because `CmdUtils` already creates the commands here. I rely on a plain sequence being one undo step, which is its usual meaning in this host, and I still have to check that against `ICommandSequence`. I pass no name, so the label of the step is left to the host; that is worth a look in the running program as well.

The alternative in the same class is `AbortableSequenceHolder`, which undoes everything inside it unless it is told to keep the work. It would allow an all-or-nothing restoration, but that is the wrong trade here. If one object refuses its data, the others should still get theirs, as they do today. `processCommand` reports a failure and clears the host's error, so a failed command in the middle should not affect the commands after it or the end of the sequence.

The sequence should only be begun when there is something to write, because an empty sequence might itself leave a step behind. One way is to open it lazily inside the loop, at the first write. That would work, but the sequence would then stay open while the remaining links are read and possibly asserted on, and its start would be buried in the innermost condition. I prefer to let the loop decide what has to be restored and to let a separate function, `restoreItemData`, do all the writing after the loop. It returns at once for an empty list and otherwise holds the sequence for exactly the writes.

Separating the decision from the writing has one consequence that I must handle. Two links of the list may show the same object after the update. At present the first link writes its data, the second link then reads an object that is no longer default, and so the first one wins. If the loop only collects, both links see the object in its default state and both are collected, and writing blindly would let the last one win. `restoreItemData` therefore reads the object again directly before each write and skips it when it holds data by then.

Reading again is better than dropping duplicates while collecting. If the first command for a shared object fails, the object is still default, and the second link's data gets its chance, which is what happens today. Dropping the duplicate early would lose that chance. The price is one additional read per restored object, straight from its interface, which is small next to processing a command.

The collected entries hold copies of the data, not pointers into the map. Today the reference into the map is used up before the command is processed, because `setData` comes first. With a list, later entries are used after earlier commands have run, and if any of those commands led to another signal before an update, the map would be cleared and the pointers would dangle. I have no sign that this happens, but copying a plain value type for a handful of objects removes the question.

Take links 42, 43 and 44. Before the update they show objects 70, 71 and 72, where 70 and 71 are bound and 72 holds default data. Afterwards they show 77, 78 and 72, all of them default. Under the present code the map has three entries and three commands run one by one: 77 gets the data of 70, 78 gets the data of 71, and 72 gets a default holder that it already has. Under the new code the map has two entries, 72 is left alone, and the two remaining commands run inside one sequence. The data on all three objects is the same in both cases.

For the shared object, let links 42 and 43 have different saved data and both show object 77 afterwards. Today 77 receives the data saved under 42, and link 43 then finds it filled. With the new code both entries are collected, the first write gives 77 the data of 42, and the second read finds data there and skips it. The result for 77 is therefore unchanged.

The comparison with a default holder now occurs when saving, when collecting and before writing, so it gets a small helper, `holdsData`, and the three places cannot drift apart. The traces for each link keep their texts, including the one for a link whose default data is not saved. The only shift is that the traces after the update now all come before the first command, because the writing follows the loop. The comments that describe the map and the way data is written have to follow the new behaviour too.

A test should update two bound links whose objects are replaced, check that both new objects carry the saved data, and then check that a single undo empties both. A second test should run an update over an unbound object only and expect no new undo step. A third should let two links end on one object and expect the data of the first link in the list. An object that comes through the update with data of its own must also keep that data, since this is the rule that the additional read relies on.

@@ -3,7 +3,9 @@
  * the one before the update it empties the shared map and fills it with each linked object's data,
  * on the one after it looks the same keys up and writes the saved data back where an object holds
  * only default data. The map is the only state between the two calls, so the before signal has to
- * come first. Data is read straight from the object's interface but written through a command.
+ * come first. Data is read straight from the object's interface but written through commands. The
+ * commands of one update run in one command sequence, so that a single undo takes all of them back;
+ * an update with nothing to put back runs no command.
  */
 #include "indesign/logicCode/inKARNLogicResponder.h"
 
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 #include "generic/dtpProcessReset.h"
 
 namespace {
@@ -32,7 +35,8 @@
 // Ordered by database address, then UID.
 using ResourceKey = std::pair<const Database*, UID>;
 
-// The page-item data saved before the update, by resource; kept until the next update.
+// The page-item data saved before the update, by resource; kept until the next update. An object
+// with only default data has no entry.
 std::map<ResourceKey, dtpKARNPageItemDataHolder>& savedData() {
     // Built on the first call, so code that runs during static initialisation cannot reach the map
     // before it exists.
@@ -41,6 +45,18 @@
 }
 
 const dtpProcessReset::Registration kResetSavedData([] { savedData().clear(); });
+
+// Saved data that has to go back onto an object. The data is a copy, because the commands that
+// write the entries before this one must not be able to take it away.
+struct Restoration {
+    UIDRef object;
+    dtpKARNPageItemDataHolder data;
+};
+
+// True when the data differs from that of an object nobody has set anything on.
+bool holdsData(const dtpKARNPageItemDataHolder& data) {
+    return data != dtpKARNPageItemDataHolder();
+}
 
 // The object's page-item data; false when it has no page-item data interface.
 bool readItemData(const UIDRef& object, dtpKARNPageItemDataHolder& data) {
@@ -63,6 +79,22 @@
     // processed.
     command->SetItemList(UIDList(object));
     inKARNLogicUtils::processCommand(command);
+}
+
+// Writes the saved data back in the order given, all in one command sequence, so that the user
+// undoes the restoration of one update as a whole. An object whose command fails does not keep the
+// others from getting their data.
+void restoreItemData(const std::vector<Restoration>& restorations) {
+    // A sequence without commands might still leave an undo step, so none is begun for nothing.
+    if (restorations.empty()) return;
+    CmdUtils::SequenceContext sequence;
+    for (const Restoration& restoration : restorations) {
+        // Two links may show the same object. It is read again here, so that the first link whose
+        // data arrives wins and a later one does not overwrite it.
+        dtpKARNPageItemDataHolder current;
+        if (!readItemData(restoration.object, current) || holdsData(current)) continue;
+        writeItemData(restoration.object, restoration.data);
+    }
 }
 
 // The links of the signal's command; null when the signal carries none.
@@ -117,6 +149,8 @@
     const UIDList* links = updatedLinks(signal);
     if (links == nullptr) return;
 
+    // Filled only after the update; stays empty on the signal before it.
+    std::vector<Restoration> restorations;
     for (int32_t index = 0; index < links->Length(); ++index) {
         UIDRef object, resource;
         getLinkInfo(*links, index, object, resource);
@@ -132,18 +166,23 @@
         const ResourceKey key{resource.GetDataBase(), resource.GetUID()};
         const int linkUID = int((*links)[index].Get());
         if (before) {
-            savedData()[key] = current;
+            // Default data gets no entry: putting it back would run a command, and leave an undo
+            // step, that changes nothing.
+            if (holdsData(current)) savedData()[key] = current;
             dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "kBeforeUpdateLinkSignalResponderService %d\n",
                                  linkUID);
             continue;
         }
         // Only an object equal to a default holder is written to; data that came through the
         // update, or was set meanwhile, wins over the saved copy. Without a saved entry the object
-        // stays as it is.
-        if (current == dtpKARNPageItemDataHolder()) {
-            if (const auto saved = savedData().find(key); saved != savedData().end()) writeItemData(object, saved->second);
+        // stays as it is. The writing itself waits until every link is looked at.
+        if (!holdsData(current)) {
+            if (const auto saved = savedData().find(key); saved != savedData().end()) {
+                restorations.push_back({object, saved->second});
+            }
         }
         dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "kAfterUpdateLinkSignalResponderService %d\n",
                              linkUID);
     }
+    restoreItemData(restorations);
 }
